When the capacity check refuses a surface because the window has changed since the surface was generated, the message only says that the section, materials or surface settings, or else the forces or factors, were modified. The person cannot tell which box changed, so an accidental keystroke is hard to find and undo without recomputing the surface.

The refusal should keep its present sentences and then name what differs: changed text fields and force factors with their old and new values, changed selectors and check boxes by label, and a newly imported force file. A long list should stop after eight entries.

`surface_change` already holds everything needed to say what changed. It takes the `ResultSource` stored in `sources_` when the surface was made, builds a fresh one from the window, and compares the two. The result of that comparison is then reduced to one of two fixed sentences: one when the `inputs` maps differ, the other when something else in the struct differs. The field that caused the difference is known at that moment and thrown away.

This matters because the sentence tells the person to generate the surface again, which is a long chain with its own progress bar and cancel button. If the change was deliberate, that is the right advice. If it was a stray digit in one box, the cheaper remedy is to put the old text back, after which the two sources compare equal again and the surface is usable as it stands. The person can only do that if the message gives the field and the text it had.

I build the list inside `surface_change` rather than in the handler that throws the message. The function's result is by contract the message a check shows, so the two should not drift apart. The other callers only test whether there is a result, so a longer string does not affect them. They do pay for building a few short strings when something has changed, which is small next to collecting the inputs and comparing the maps, work the function does already.

For the fields, `changed_fields` walks the current `inputs` map and looks each field up in the stored one. The map is ordered by `Field`, and that order follows the pages, so the entries come out in the order the person meets the boxes. A field present in only one of the maps is skipped. Such a field probably appears because a selector now makes the chain read it, and the selector is then listed itself; listing every box that came with it would bury the real cause. If no common field differs, the original sentence still stands alone.

The kind of field decides how much to show. A text box holds what was typed, so both values are useful. A selector holds an item index and a check box holds "1" or "0", and a line reading “0” → “2” would mean nothing to the person. Those two kinds are therefore named by label only. The label comes from `field_label`, because the section panel is relabelled per section type and the message should use the words on the panel.

That label needs a section type. `FormInputs::section_type` throws for an index that names no kind, and `surface_change` also runs from places such as `current_check`, where an exception would be a new hazard. I read the selector's text with `std::atoi` and add one instead. An odd index then falls back to the labels in the field table. `model_.SEC_TYPE` would not throw either, but it describes the last section built, which may lag behind the panel when the new input was refused.

The force side is compared member by member: `force_imports` and the three amplification factors. A different import count adds the line `force_file_subject` gives for `model_.FORCE_FILE`, and each factor that differs adds its label with both numbers. I print factors with 15 significant digits, so that 1.2 still reads as 1.2 while two close factors do not look identical. These entries are collected whichever sentence leads, because a person who changed both a dimension and a factor has to undo both. I assume the factors are not also among the surface's `inputs`, since the second sentence treats them separately; that is worth confirming, as otherwise a factor would be named twice.

Take a surface generated with a section width of 500, after which the box reads 600. Today the refusal is the first sentence alone. With the change, the same sentence is followed by a line such as 截面宽度B: “500” → “600”. If instead only the axial force factor goes from 1 to 1.2, today's second sentence stays and gains one line with that factor's label and “1” → “1.2”. Where nothing differs, the list is empty, neither condition holds, and the function returns `std::nullopt` as before.

The two sentences and their translation context stay exactly as they are, so existing translations keep matching. The added lines contain only labels, values and punctuation, which means no new text needs translating. The length is capped by `kMaxNamedChanges`: eight changes are all shown, while nine give the first eight and a final “…”. Without the cap, retyping a whole column could produce a message taller than the screen.

Tests should pin down a single changed text box with both values, a changed selector that shows its label and no index, and a factor change that leads with the force sentence. A fresh import should name the force file, and a field and a factor changed together should both appear under the first sentence. The boundary between eight and nine changes deserves its own case. Finally, restoring the old text should let the check run again without a new surface, since that is the remedy the longer message exists to offer.

@@ -3,9 +3,15 @@
 // table ringed on the curve pages.
 #include <QCoreApplication>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "forces/factor_note.h"
+#include "forces/force_reader.h"
+#include "model/form_inputs.h"
 #include "plots/plot_frame.h"
 #include "surface/capacity_check.h"
 #include "text/input_error.h"
@@ -18,21 +24,77 @@
 
 namespace zelqor {
 
+namespace {
+
+// The most changes a message names; "…" stands for the others.
+constexpr std::size_t kMaxNamedChanges = 8;
+
+std::string change_line(const std::string& label, const std::string& before,
+                        const std::string& after) {
+    return label + ": “" + before + "” → “" + after + "”";
+}
+
+// A line for each field read both times whose text differs, in the order of the pages: a text
+// box with both texts, a selector or check box (whose text is only an index) by its label.
+std::vector<std::string> changed_fields(const std::map<Field, std::string>& before,
+                                        const std::map<Field, std::string>& after, int sec_type) {
+    std::vector<std::string> lines;
+    for (const auto& [field, text] : after) {
+        const auto was = before.find(field);
+        if (was == before.end() || was->second == text) continue;
+        const std::string label = field_label(field, sec_type);
+        const bool typed = form_field(field).kind == FieldKind::Text;
+        lines.push_back(typed ? change_line(label, was->second, text) : label);
+    }
+    return lines;
+}
+
+// The changes as they follow a message, each on a line of its own; "" for none.
+std::string listed(const std::vector<std::string>& changes) {
+    std::string text;
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        if (k == kMaxNamedChanges) return text + "\n…";
+        text += "\n" + changes[k];
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> TForm1::surface_change() const {
     const auto made = sources_.find(ResultKind::Surface);
     if (made == sources_.end()) return std::nullopt;  // no surface: the check says so
-    const ResultSource now = result_source(ResultKind::Surface, inputs());
-    if (now.inputs != made->second.inputs) {
+    const ResultSource& then = made->second;
+    const FormInputs in = inputs();
+    const ResultSource now = result_source(ResultKind::Surface, in);
+    // The labels are those of the section type chosen; its selector holds the type − 1.
+    const int sec_type = std::atoi(in.text(Field::SectionType).c_str()) + 1;
+    std::vector<std::string> changes = changed_fields(then.inputs, now.inputs, sec_type);
+    if (now.force_imports != then.force_imports) {
+        changes.push_back(force_file_subject(model_.FORCE_FILE));
+    }
+    const auto compare_factor = [&](Field f, double before, double after) {
+        if (before == after) return;
+        changes.push_back(change_line(field_label(f, sec_type),
+                                      QString::number(before, 'g', 15).toStdString(),
+                                      QString::number(after, 'g', 15).toStdString()));
+    };
+    compare_factor(Field::ForceFactorP, then.AMP_P, now.AMP_P);
+    compare_factor(Field::ForceFactorMx, then.AMP_MX, now.AMP_MX);
+    compare_factor(Field::ForceFactorMy, then.AMP_MY, now.AMP_MY);
+    if (now.inputs != then.inputs) {
         return QCoreApplication::translate(
                    "TForm1",
                    "截面、材料或曲面设置在生成三维PMM曲面之后已修改：请先按“生成三维PMM曲面图”重新生成曲面，再做承载力验算。")
-            .toStdString();
+                   .toStdString() +
+               listed(changes);
     }
-    if (!(now == made->second)) {
+    if (!(now == then)) {
         return QCoreApplication::translate(
                    "TForm1",
                    "内力组合或放大倍数在生成三维PMM曲面之后已修改：请先按“生成三维PMM曲面图”重新生成曲面，再做承载力验算。")
-            .toStdString();
+                   .toStdString() +
+               listed(changes);
     }
     return std::nullopt;
 }
